When the program runs on a platform other than Windows, pages in the web view cannot tell many ordinary typing keys apart. Punctuation keys, the symbols typed with Shift and a digit, Shift+Tab and Caps Lock are all reported with key code 0. Shortcuts bound to such keys cannot match by key code, and Shift+Tab does not look like a Tab press. These keys should carry the standard desktop key codes of a US keyboard, with a shifted symbol reported as the key it sits on. Keys that already have a code must keep it.

The lookup that turns `Qt::Key` values into virtual-key codes knows letters, digits, `Key_F1` to `Key_F12` and a list of editing and navigation keys. Whatever else arrives reaches the `default` branch and returns 0. A page that compares key codes therefore sees the same number for a semicolon, a slash and a bracket. The typed character itself probably still arrives through a separate character event, so plain typing can look healthy while key-down shortcuts fail.

Part of the gap comes from how Qt names keys. Qt reports the shifted symbol and not the physical key, so Shift+1 arrives as `Key_Exclam` and falls outside the digit range. In the same way, Shift+Tab normally arrives as `Key_Backtab`, which is a different value from `Key_Tab`. The `Key_Tab` case returns 9, but `Key_Backtab` has no case, so the page gets 0 and has no Tab code to act on when the user moves backwards through a form.

Returning Qt's own value for punctuation, as the letter and digit branch does, would be shorter but wrong. Qt's printable keys have their ASCII values, and those collide with other virtual-key codes. `Key_Minus` is 45, which this switch already returns for Insert, and `Key_Period` is 46, which it returns for Delete. A full stop would then look like a Delete press, which is worse than 0. Punctuation needs the explicit codes 186 to 192 and 219 to 222.

For punctuation I add cases to the existing switch, each pairing the plain and the shifted symbol of one US key. `Key_Semicolon` and `Key_Colon` both give 186, and `Key_Slash` and `Key_Question` both give 191. The ten digit symbols follow a regular order, so a short string indexed by digit replaces ten more cases: the position of the symbol in `)!@#$%^&*(` is the digit. `Key_Backtab` joins `Key_Tab`, and `Key_CapsLock` gets 20 next to the other modifier keys.

Two inputs show the difference. `Key_Colon` is 58, just past `Key_9`, so today it matches no range and no case and gives 0; with the new case it gives 186. `Key_Exclam` is 33 and also gives 0 today. In the new lookup it is found at index 1 of the string, so the result is 48 + 1 = 49, the code of the 1 key. `Key_ParenRight` sits at index 0 and gives 48, while `Key_ParenLeft` sits at index 9 and gives 57.

The string search needs a bound on both sides. `std::strchr` converts its argument to `char`, and Qt's non-printable keys are large values whose low byte can look like a symbol. `Key_Control` is 0x01000021, whose low byte is the exclamation mark, so without the upper bound Control would return 49 instead of 17. A key value of 0 would match the terminating NUL and give 58. Requiring a key above `Key_Space` and at most `Key_AsciiTilde` excludes both cases, and Space still reaches the switch.

Qt's key value does not say which physical key produced a symbol, so the mapping has to assume one layout. On a keyboard where the slash is typed with Shift+7, the page gets 191 and not 55. That is still more useful than 0, because a shortcut on the slash then matches, and I state the assumption in a comment. Going through native scan codes would need a separate table for each windowing system, which is too much for this need.

A test should send `Key_Colon`, `Key_Exclam`, `Key_ParenRight`, `Key_Backtab` and `Key_CapsLock` and expect 186, 49, 48, 9 and 20. It should also pin the neighbours that a careless lookup would break: `Key_Control` stays 17, `Key_Delete` stays 46 while `Key_Period` gives 190, and an unlisted key still gives 0. Such a test belongs to the builds that derive the code from Qt's key, since Windows probably supplies its native code directly. No caller has to change, because the result is still a plain `unsigned` code.

@@ -136,10 +136,19 @@
         return unsigned(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112u + unsigned(key - Qt::Key_F1);
+    // Qt names a shifted digit by its symbol; the position in this string is the digit of the US
+    // key it sits on, so Key_Exclam gives 48 + 1 = 49. The range check keeps out Qt's non-printable
+    // keys, whose low byte may equal one of these symbols.
+    static constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        if (const char *found = std::strchr(shiftedDigits, key))
+            return 48u + unsigned(found - shiftedDigits);
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,6 +159,8 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -174,6 +185,41 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Punctuation has codes of its own, as the ASCII values collide with the keys above (a full
+    // stop is 46, like Delete). Each pair is the plain and the shifted symbol of one US key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
